The output checks are meant to stop `--trace` and `--phone-out` from overwriting a file the run reads, but they miss two cases. An output that names the scenario's motion recording is accepted, and the recording is then lost. An output that is a hard link to the scenario or to the other output is accepted too, because only path names are compared. Each of these should be refused as bad input before anything is created or truncated, with a message that says which file is meant. Conversely, two different existing outputs must not be refused as the same file merely because their paths cannot be resolved.

The output check exists so that a mistyped option cannot destroy something the user still needs. Today it compares the canonical path of each output with the scenario, the board directory and the other output, and it runs before the board directory is opened. The comment above the call in `sim_main` says the outputs are checked against the inputs, but that is only partly true.

The first gap is the motion recording. The scenario names it, so it never appears in `CliOptions`, and `check_output_paths` receives nothing else. At the call, the path is already at hand in `devices.plan.motion.path`, yet it is not passed on. By then the recording has been read, so the run itself looks normal while the trace replaces the file on disk, since opening a trace file truncates it.

Take a scenario `/w/walk.txt` that names `/w/walk.csv` as its recording, and a command line with `--trace /w/walk.csv`. Under the present lines, `o.canon` is `/w/walk.csv` and `scenario` is `/w/walk.txt`, so the comparison finds nothing. If the board directory is elsewhere, the trace is accepted. With the new check, the same input fails with `--trace /w/walk.csv: is the scenario's motion recording /w/walk.csv`, and `sim_main` returns `kExitBadInput`.

The second gap is that equality means equal canonical paths. That handles `..` and symbolic links, but a hard link is a second, equally real name for the same file. If `/w/alias.txt` is a hard link to `/w/walk.txt`, then `--trace /w/alias.txt` gives two different canonical paths and passes, although writing to one name changes the other. The same happens when `--trace` and `--phone-out` are two hard links to one file.

Canonical paths also fail in the opposite direction. The error-code form of `weakly_canonical` returns an empty path when it cannot resolve its argument, and nothing looks at `ec` afterwards. Two outputs that both end up empty therefore compare equal and are refused as the same file. Two pipes reached through `/dev/fd` are probably such a case, because their link targets are not real paths.

For files that exist, the operating system already has an exact answer: the device and inode numbers that `stat` returns. I therefore put the question into one helper, `same_file`, which uses those two numbers when both paths can be examined. When one of them does not exist yet, it falls back to the canonical paths, which is what keeps `out/../t.json` and `t.json` equal for files still to be created. In that fallback an empty canonical path matches nothing.

I considered adding only a recording comparison next to the scenario one. That would protect the recording from its own name and from symbolic links, but leave it open to the hard link case from the start. I also considered `std::filesystem::equivalent`, but it reports an error when a file is missing, so it would still need the same fallback. The file already uses `stat`, so comparing the two fields directly is simpler.

The recording has to reach the check somehow. `check_output_paths` is declared in the header with two parameters, and other code may call it in that form, so its signature must stay. Putting the recording into `CliOptions` would change the header too, and it would be odd, because that struct holds what the command line says. So the body moves into a file-local `check_outputs` that takes the recording path as an extra argument, and `check_output_paths` calls it with an empty one. `sim_main` calls the fuller version.

An empty recording path means the scenario names none, and the recording comparison is then skipped. The path needs no further treatment, because the loader takes a relative recording path from the scenario file's directory. The order inside the loop matters a little. The recording comparison comes right after the scenario one and before the board directory test. An output that names a recording inside the board directory is still refused, but the message now names the recording, which tells the user more. The texts for the scenario and for the other output stay as they are.

With `same_file` working on the paths, `Output` no longer needs its `canon` member, and the loop no longer needs a mutable copy of each entry. The canonical path of an output is still required for the board directory test, where it is computed on the spot. That test remains a comparison by name, since it asks about a place in the tree and not about the identity of one file. The cost is a few extra system calls per output at startup, which does not matter.

The comments have to follow. The one about `weakly_canonical` belongs with the small function that now calls it, and the one about filling in `canon` would be false. The introduction at the top of the file lists the order of the checks, and I want it to say why the outputs come after the recording, because that order is now something the check depends on. The comment above the call in `sim_main` should mention the recording as well.

A test for the recording should go through `sim_main` with a scenario that names one, and pin down the exit status `kExitBadInput`, the unchanged contents of the recording and the absence of a newly created board directory. The hard link cases can be tested directly on `check_output_paths`, once against the scenario and once between the two outputs. Two ordinary, distinct existing files should still pass, and so should two new files in a writable directory. Two spellings of one file that does not exist yet should still be refused, since that is the case the fallback serves.

@@ -2,7 +2,8 @@
  * Turns a command line into one simulated run of the given firmware and returns the process exit
  * status. parse_cli fills CliOptions, and sim_main then checks its inputs in a fixed order: the
  * scenario, its motion recording, the output paths, the board directory and the image recorded in
- * it. Any failure up to that point exits with kExitBadInput before anything is created or
+ * it. The output paths come after the recording because no output may be the scenario or the
+ * recording. Any failure up to that point exits with kExitBadInput before anything is created or
  * truncated. Only after every check passes are the options copied into a RunConfig and handed to
  * run_firmware, whose result decides the summary, the messages and the exit status.
  */
@@ -175,34 +176,58 @@
     return true;
 }
 
-// Compares each output against the inputs and the other output by canonical path. weakly_canonical
-// resolves only the part of a path that exists, so files not yet created still compare equal when
-// they name the same place, for example "out/../t.json" and "t.json".
-bool check_output_paths(const CliOptions &opt, std::string &error) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// weakly_canonical resolves only the part of a path that exists, so files not yet created still
+// compare equal when they name the same place, for example "out/../t.json" and "t.json". The
+// result is empty when the path cannot be resolved.
+fs::path canonical_path(const std::string &p) {
     std::error_code ec;
-    auto canonical = [&ec](const std::string &p) { return fs::weakly_canonical(fs::absolute(p), ec); };
-    const fs::path board = canonical(opt.board_dir);
-    const fs::path scenario = canonical(opt.scenario);
+    return fs::weakly_canonical(fs::absolute(p), ec);
+}
+
+// Whether two paths lead to one file. Two existing files are compared by device and inode, which
+// also recognises a hard link under another name. Otherwise the canonical paths decide, and a
+// path that cannot be resolved equals no other.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa {}, sb {};
+    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const fs::path canon = canonical_path(a);
+    return !canon.empty() && canon == canonical_path(b);
+}
+
+// Compares each output against the inputs and the other output. recording is the path of the
+// scenario's motion recording, empty when there is none. It is a parameter of its own because
+// the scenario names it, not the command line.
+bool check_outputs(const CliOptions &opt, const std::string &recording, std::string &error) {
+    std::error_code ec;
+    const fs::path board = canonical_path(opt.board_dir);
     struct Output {
         const char *option;
         const std::string *path;
-        fs::path canon;
     };
     std::vector<Output> outs;
-    // Each entry is a copy, so canon can be filled in. Entries that pass are pushed to outs, which
-    // lets the later --phone-out be compared against an accepted --trace.
-    for (Output o : {Output{"--trace", &opt.trace, {}}, Output{"--phone-out", &opt.phone_out, {}}}) {
+    // Entries that pass are pushed to outs, which lets the later --phone-out be compared against
+    // an accepted --trace.
+    for (const Output &o : {Output{"--trace", &opt.trace}, Output{"--phone-out", &opt.phone_out}}) {
         if (o.path->empty())
             continue;
         const std::string &p = *o.path;
-        o.canon = canonical(p);
         const std::string what = std::string(o.option) + " " + p;
-        if (o.canon == scenario) {
+        if (same_file(p, opt.scenario)) {
             error = what + ": is the scenario file";
             return false;
         }
-        const std::string b = board.string(), c = o.canon.string();
+        // The recording's path is part of the message: the user gave it in the scenario, and
+        // possibly under another name than the output's.
+        if (!recording.empty() && same_file(p, recording)) {
+            error = what + ": is the scenario's motion recording " + recording;
+            return false;
+        }
+        const std::string b = board.string(), c = canonical_path(p).string();
         // Appending "/" keeps a sibling from matching: with board "/x/b", the path "/x/b2/t" is
         // allowed, while "/x/b" itself and "/x/b/t" are refused.
         if (c == b || c.rfind(b + "/", 0) == 0) {
@@ -235,7 +260,7 @@
             }
         }
         for (const Output &other : outs) {
-            if (other.canon == o.canon) {
+            if (same_file(p, *other.path)) {
                 error = what + ": is the same file as " + other.option + " " + *other.path;
                 return false;
             }
@@ -243,6 +268,14 @@
         outs.push_back(o);
     }
     return true;
+}
+
+}  // namespace
+
+// The check for callers that have only the command line. Without a loaded scenario no motion
+// recording is known, so sim_main calls check_outputs with the recording's path instead.
+bool check_output_paths(const CliOptions &opt, std::string &error) {
+    return check_outputs(opt, std::string(), error);
 }
 
 // Runs the firmware entry point against the board. image names that firmware, and it is compared
@@ -281,9 +314,9 @@
                      opt.scenario.c_str(), devices.plan.motion.line, error.c_str());
         return kExitBadInput;
     }
-    // So are the output files: each is checked, against the inputs and against the
-    // other, before anything is created or truncated.
-    if (!check_output_paths(opt, error)) {
+    // So are the output files: each is checked, against the inputs (the motion recording
+    // included) and against the other, before anything is created or truncated.
+    if (!check_outputs(opt, devices.plan.motion.path, error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return kExitBadInput;
     }
